Two draft counts of the same warehouse can book the same shortage twice. If both count a product as 7000 while its balance is 8000, approving one posts -1000 and approving the other posts -1000 again, so stock ends at 6000 although both counts found 7000. Once an approved count has corrected a product's balance, a difference that another draft of that warehouse recorded for it beforehand must not be posted as well. That product should have to be counted again in the other draft before it can be approved. Lines that matched their balance, and drafts of other warehouses, keep their quantities.

A count line holds two figures, the counted quantity and the balance it was counted against, and `count` writes both together because approval posts their difference. This copes well with sales: a line counted as 7000 against 8000 posts -1000 whatever is sold afterwards, since a sale changes the shelf and the balance by the same amount. The comment in `count` describes exactly this case.

An adjustment posted by another count is a different kind of movement. It changes the balance without changing the shelf, because it corrects the balance towards what is already on the shelf. A difference recorded before that correction may describe the very error that has just been corrected, and nothing in the stored figures reveals it.

Take a product with a balance of 8000 and 7000 on the shelf, and two drafts for the same warehouse. Each draft counts the product and stores 7000 against 8000. Approving the first posts -1000 and brings the balance to 7000, which is right. Approving the second still finds 7000 against 8000 on its own line, posts another -1000 and leaves 6000. Both people counted 7000 and the ledger ends up agreeing with neither. The move has `allowNegative` set to false, but that cannot help here, because 6000 is a perfectly ordinary balance.

The approval of the first count is the right moment to deal with this. It knows which products it has adjusted and in which warehouse, and it already runs in a write transaction. The second approval would have to work out whether some other adjustment came before or after its own line was counted, and the two figures on a line carry no time that could settle that.

One tempting remedy is to shift the other draft's stored balance by the posted difference, so that 8000 becomes 7000 and the second approval posts 0. That works for the example above, but it fails when the shelf changed between the two counts. Suppose the second draft counts 8000 against 8000, then 1000 goes missing, and the first draft counts 7000 against 8000. After the first approval the shifted line would read 8000 against 7000 and post +1000, undoing a correct adjustment. Today that line posts nothing, so the shift would introduce an error of its own.

Refusing to create a second draft for a warehouse would also avoid the overlap, but it takes away something callers can do now, and two people counting different shelves under separate drafts is a reasonable way to work. It would also do nothing for overlapping drafts that already exist in saved data.

So I clear the counted quantity of the affected lines in the other drafts. A null quantity already means that the line must be counted, and `_approve` already stops on it with `kUncountedCause`, so no new state or message is needed. When the line is counted again, `count` stores the balance of that moment, which includes the adjustment. In the example the recount stores 7000 against 7000, the second approval posts nothing for the product and the balance stays at 7000.

Only lines whose two figures differ need clearing. A line that agreed with its balance has no difference to post, so it cannot book anything twice, and discarding it would waste somebody's counting. The condition `counted_quantity_milli <> system_quantity_milli` expresses this, and since a comparison with null is not true in SQL, it also skips lines that are not counted yet. In the case where 1000 went missing between the counts, the line with 8000 against 8000 stays as it is and keeps posting nothing.

The work goes into a file-local function, `clearSupersededCounts`, because the class declaration does not change. It selects the drafts of the warehouse, reads the differing lines of each one and clears those whose product is in the set of adjusted products. I prefer this to one update per adjusted product, because a count covers every live product of the company and a search by product might scan the whole line table each time; whether an index covers that column would have to be checked. With no other draft, the usual case, the cost is a single small query.

The approved count must not clear its own lines, since they are the record of what it posted. That needs no extra condition. The count is claimed as approved before the first move, and the function only looks at counts whose status is still `draft`. The function therefore depends on running after the claim, and its comment says so.

The set is filled right after `postDocumentMove` returns, so it holds only products that really received an adjustment. If the count posts nothing, the set is empty and the function returns at once. If a move is refused, `postDocumentMove` throws before the clearing is reached. The clearing shares the transaction with the moves, so a later failure leaves the other drafts as they were.

There is one visible consequence. A draft that had all its lines counted can go back to having uncounted ones, and its approval then fails until those lines are counted again. That is the intended outcome, and the page already has to cope with uncounted lines. The stored balance on a cleared line stays at its old value, which still fits the declared meaning of `systemQuantityMilli` as the balance when the line was last counted. The comments that explain a null, in the approval check and in `lines`, have to mention this second origin, as does the one in `count` that promises -1000 whatever is sold later.

The main test should create two drafts in one warehouse with a balance of 8000, count the product as 7000 in both and approve the first. It should then expect the balance to be 7000, the second draft's line to be uncounted and its approval to fail with `kUncountedCause` as the cause. After a recount of 7000 the second approval should succeed and the balance should still be 7000.

Further cases should pin down the limits: a matching line in the other draft keeps its quantity, a draft of another warehouse is untouched, and a differing line for a product that the approved count did not adjust survives. The approved count's own lines should still show their quantities. A line counted in the second draft after the first approval should also stay, because its stored balance already contains the correction. Finally, an approval that fails on a refused move should leave the other draft's quantities in place, which shows that a refused approval clears nothing.

@@ -4,7 +4,10 @@
  * moment, and approval sends the differences to the ledger. The writes run inside database
  * transactions, and failures leave the lambdas as exceptions that the public methods turn into
  * Result values: a Refusal keeps its own message, other exceptions become a StorageFailure.
- * Approval needs every line of the count to have a quantity first.
+ * Approval needs every line of the count to have a quantity first. Several drafts may be open for
+ * one warehouse: where an approval corrects a product's balance, the differences the other drafts
+ * found for that product before it are cleared, and those lines have to be counted again. The same
+ * shortage is therefore not posted once per draft.
  */
 #include "features/inventory/domain/stock_count_service.h"
 
@@ -13,7 +16,49 @@
 #include "features/inventory/domain/document_moves.h"
 #include "features/inventory/domain/unit_quantities.h"
 
+#include <QSet>
+
 namespace korvane {
+
+namespace {
+
+// Clears the counted quantity of lines in the warehouse's drafts that an approval has overtaken:
+// those of a product it adjusted, counted with a difference of their own. A sale moves the shelf
+// and the balance alike, so a difference survives it. An adjustment moves only the balance, and
+// the difference found before it may be the very one it has just posted: with a balance of 8000 and
+// 7000 counted in two drafts, posting both would leave 6000.
+//
+// The older difference is not recalculated, because the line does not tell whether the shelf
+// changed between the two counts. Counting the line again settles it against the new balance.
+//
+// Must run in the approval's transaction, after the approved count has left the draft status:
+// that is what keeps its own lines, the record of what it posted, out of this.
+void clearSupersededCounts(AppDatabase &db, const QString &warehouseId, const QSet<QString> &adjustedProducts)
+{
+    if (adjustedProducts.isEmpty())
+        return;
+    const auto drafts = db.select(
+        QStringLiteral("SELECT id FROM stock_counts WHERE warehouse_id = ? AND status = 'draft'"), {warehouseId});
+    for (const ResultRow &draft : drafts) {
+        // A line whose two figures agree posts nothing, so it cannot book anything twice and
+        // keeps its quantity. The comparison is not true for a null either, which leaves out the
+        // lines that are not counted.
+        const auto differing = db.select(
+            QStringLiteral("SELECT id, product_id FROM stock_count_items "
+                           "WHERE stock_count_id = ? AND counted_quantity_milli <> system_quantity_milli"),
+            {draft.at(0).toText()});
+        for (const ResultRow &line : differing) {
+            if (!adjustedProducts.contains(line.at(1).toText()))
+                continue;
+            // The system quantity stays: it is still the balance of the last time the line was
+            // counted, and counting it again replaces it.
+            db.execute(QStringLiteral("UPDATE stock_count_items SET counted_quantity_milli = NULL WHERE id = ?"),
+                       {line.at(0).toText()});
+        }
+    }
+}
+
+} // namespace
 
 StockCountService::StockCountService(AppDatabase &db, UuidGenerator &uuids, InventoryLedger &ledger,
                                      const Clock &clock)
@@ -79,7 +124,9 @@
                 {line->text(u"product_id"), line->text(u"warehouse_id")});
             // Both figures are written together, since approval posts their difference. A line
             // created at 10000 and counted as 7000 after a sale of 2000 stores 8000 and 7000, so
-            // approval posts -1000, whatever is sold later. A missing balance row counts as 0, and
+            // approval posts -1000, whatever is sold later. Only another count's approval can
+            // overtake that difference, by adjusting the same product in this warehouse; it then
+            // clears the 7000 (see clearSupersededCounts). A missing balance row counts as 0, and
             // counting the line again replaces both figures.
             db_.execute(QStringLiteral("UPDATE stock_count_items SET counted_quantity_milli = ?, "
                                        "system_quantity_milli = ? WHERE id = ?"),
@@ -126,7 +173,8 @@
         db_.selectRows(db_.stockCountItems(), QStringLiteral("WHERE stock_count_id = ? ORDER BY rowid"), {countId});
     // All lines are checked before anything is written, and the posting loop dereferences the
     // quantity on the strength of it. A counted 0 is a value and passes; only a null stops the
-    // approval. A count without lines passes too and posts nothing.
+    // approval, whether the line was never counted or another count's approval cleared it. A count
+    // without lines passes too and posts nothing.
     for (const StockCountItem &item : items) {
         if (!item.countedQuantityMilli)
             throw DocumentStateError(kUncountedCause);
@@ -141,6 +189,9 @@
         throw DocumentStateError(kNotDraftCause);
 
     const QString reason = QStringLiteral("Inventário ") + count->documentNumber;
+    // The products whose balance this count corrects. A line without a difference moves nothing
+    // and leaves what other drafts found for its product valid.
+    QSet<QString> adjustedProducts;
     for (const StockCountItem &item : items) {
         qint64 difference = 0;
         // A difference that does not fit in qint64 stops the approval instead of wrapping round
@@ -166,7 +217,11 @@
                                       .lotId = std::nullopt,
                                       .referenceId = countId,
                                   });
-    }
+        adjustedProducts.insert(item.productId);
+    }
+    // After the claim, so this count is no longer a draft and keeps its own quantities. A refused
+    // move has thrown before this point, and a failure here takes the moves back with it.
+    clearSupersededCounts(db_, count->warehouseId, adjustedProducts);
 }
 
 std::optional<StockCountHeader> StockCountService::header(const QString &countId)
@@ -197,7 +252,8 @@
     std::vector<StockCountLine> result;
     result.reserve(rows.size());
     for (const ResultRow &row : rows) {
-        // Null means not counted yet and has to stay distinct from a counted 0.
+        // Null means that the line has to be counted, for the first time or again after another
+        // count's approval cleared it, and has to stay distinct from a counted 0.
         const SqlValue &counted = row.value(u"counted_quantity_milli");
         result.push_back({row.integer(u"position"), row.text(u"id"), row.text(u"product_id"),
                           row.text(u"product_name"), row.integer(u"system_quantity_milli"),
